The trips update promises that a failed day leaves nothing behind, but the tests that provoke a failure look at only a few tables or settings afterwards. A day that is only partly rolled back could keep a withdrawal, a folded change or some trips, and still pass. After each of the three failures the tests provoke (an insert refused on the 11th, a purge refused on the 9th, a full disk), the whole database should be shown to hold exactly what it held before the failed day. A mismatch should name the table that differs.

The update commits each day on its own, and a failed day is supposed to leave no trace. The failure tests exist to hold it to that. Reading their checks, I find that they sample the result. They look at the last update date, a few counts or the list of trip days, and they assume that everything else went back as well. A rollback that missed one table would go unnoticed unless that table happened to be one of those read.

The full disk test shows this most plainly. After the failure, the only thing it reads from the database is DateDerniereMAJ, which must still be 2002-12-08. The checks that follow are about the message, which says that the day is cancelled ("ce jour est annulé"). So the test confirms that the operator is told the day was undone, without confirming that it was.

A concrete case: suppose the disk fills partway through the 9th, and 40 trips of that day stay in TransportsEffectués while the date is correctly left alone. Under the present lines, option returns "2002-12-08", the message is right and the test passes. With the whole file compared, the expected TransportsEffectués has no row from the 9th and the actual one has 40, so the check fails and prints that table's name.

The test where a purge fails has a subtler gap. Its trigger blocks the delete on AnnulationsOcc, and its own comment says that this happens after the moves and the withdrawals are applied. Right after the failure it reads only the last update date and the trip days. The rest is left to the comparison at the end, once the update has been run again.

That final comparison cannot stand in for a check at the moment of failure. Suppose the reservation withdrawn on the 9th stays deleted after the failed run. The date is still 2002-12-08 and the trip days still hold only the 8th, so both immediate checks pass. The second run then finds the reservation already gone and most likely ends with the same rows as an undisturbed run. The second run repairs the damage before anyone looks. Comparing straight after the exception catches it, because the reservations table then has one row fewer than expected.

The test of the 11th reads more: the last update date, the number of StatAnnulations rows, the user's Annulations count and the remaining AnnulationsOcc row. Those are good specific checks, and I keep them because they say in words what matters. They still leave out the other columns of Options and all the reservation tables, so the same comparison belongs there too.

The file already has what I need. everyRow reads every table of a schema into sorted lines, with a mark of its own for Null, and so far it serves only the comparison with the undisturbed copy. Using it for the failures is better than adding more selects to each test, because a hand-picked list always leaves something out and would have to grow with the schema. The cost is a full read of a small fixture, which is acceptable in a test.

The question is what to compare with. In two of the tests the failing day is not the first day of the run, so a reading taken before execute would differ rightly: the earlier days are committed and must stay. The right moment is the progress report of the last good day. The header says that a reported day has just been handled, meaning committed or found already done, and nothing of the next day has been written yet. So I read the file when the 10th is reported in one test and when the 8th is reported in the other. In the full disk test the run does the 9th alone, so a reading just before execute is enough.

Another way would be to copy the file and compare through an attached database, as the test of the run done again does for its undisturbed run. I prefer the in-memory reading here. The copy is needed there because a second update has to run on it, whereas here I only need the rows at one moment. Reading in the callback goes through the test's own connection, and since the progress callback is called between days, it should not disturb the run.

The comparison needs some care of its own. The present loop goes through the expected tables only, which is why the names are compared first, and I keep that order and the reason for it. Now that the expected reading can come from a callback, there is one more way to go wrong: if the callback never sees the awaited day, the expected map stays empty. Comparing the names already fails in that case as long as the actual file has tables, but I also require the expected reading not to be empty, so the failure says what happened and two empty readings can never count as equal.

Since four places now make this comparison, it belongs in one helper beside everyRow. Each call passes a short text saying which moment it is about, because a failure inside a shared helper points to the helper's line and not to the test's. The final comparison with the undisturbed run goes through the same helper, so its meaning does not change and it gains that text in its failures.

Both functions have to be defined before the first test that uses them, and the test of the 11th comes earlier in the file than everyRow does today. I move everyRow up to the other helpers with its body unchanged. A short alias for the map type keeps the variables that hold the readings easy to read.

I checked for things that might differ legitimately between the two readings. The triggers that provoke the failures are created before either reading, and everyRow lists only tables, so they do not show up. Counters that SQLite keeps in a table of its own are rolled back with the transaction, so they should match as well. In the full disk test, reading the rows writes nothing to the file, so it takes none of the pages that the limit allows, and the failure still comes from the day's own trips.

The existing checks all stay, with the same expected values. The new ones ask only for what the header already promises: a failed day leaves nothing, the days before it stay done, and the moves and purges commit with the last day. No program code has to change. What the tests gain is that the promise is checked over the whole file at the moment of failure, before a later run can cover up what was left behind.

@@ -40,6 +40,47 @@
 {
     return w.select("SELECT \"DateTransport\" FROM \"TransportsEffectués\" ORDER BY \"Notransport\"")
         .column("DateTransport");
+}
+
+// The rows of each table as text, by table name.
+using Tables = QMap<QString, QStringList>;
+
+// Every row of every table of the file, in a stable order.
+Tables everyRow(World& w, const QString& schema)
+{
+    Tables tables;
+    // The schema picks the file: main for the open database, or the name under which another one
+    // was attached.
+    const auto names = w.select(QString("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema));
+    for (const QVariant& name : names.column("name")) {
+        QStringList rows;
+        for (const QVariantList& row : w.select(QString("SELECT * FROM %1.\"%2\"").arg(schema, name.toString())).rows) {
+            QStringList values;
+            // Null gets a mark of its own, otherwise it would read the same as an empty text and a
+            // difference between the two would be missed.
+            for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
+            rows << values.join(u'|');
+        }
+        // Sorting makes the comparison independent of the order in which each file happens to
+        // store its rows.
+        rows.sort();
+        tables.insert(name.toString(), rows);
+    }
+    return tables;
+}
+
+// Expects two readings of everyRow to be the same, and names each table that differs. The text
+// says which moment of the test is compared.
+void expectSameRows(const Tables& got, const Tables& want, const char* when)
+{
+    // A reading that was never taken must not pass for an equal one.
+    EXPECT_FALSE(want.isEmpty()) << when << ": there is no reading to compare with";
+    // The table names are compared first; the loop after it goes through the expected tables only
+    // and would not see an extra one.
+    EXPECT_EQ(got.keys(), want.keys()) << when;
+    for (const QString& table : want.keys())
+        EXPECT_EQ(got.value(table).join('\n').toStdString(), want.value(table).join('\n').toStdString())
+            << when << ": " << table.toStdString();
 }
 
 // From the 6th to the 9th the run does the 7th, 8th and 9th. The 7th has no leg, the 8th the
@@ -159,8 +200,13 @@
 
     MiseAJourTransports maj(w.data());
     int progressed = 0;
+    Tables afterTheTenth;
     try {
-        maj.execute(day("2002-12-13"), [&](const trips::Progress&) { ++progressed; });
+        maj.execute(day("2002-12-13"), [&](const trips::Progress& p) {
+            ++progressed;
+            // The 10th is committed when it is reported, so this is the file as the 11th finds it.
+            if (p.day == day("2002-12-10")) afterTheTenth = everyRow(w, "main");
+        });
         FAIL() << "the failure must reach the caller";
     } catch (const db::DbException& e) {
         EXPECT_EQ(e.number(), -2147467259);
@@ -174,6 +220,8 @@
     EXPECT_EQ(w.select("SELECT * FROM \"StatAnnulations\"").count(), 2);
     EXPECT_EQ(w.select("SELECT \"Annulations\" FROM \"Usagers\" WHERE \"Matricule\" = '00001'").at(0, "Annulations"), 0);
     EXPECT_EQ(w.select("SELECT * FROM \"AnnulationsOcc\"").count(), 1) << "no purge ran";
+    // The checks above name a few tables; the failed day must have left nothing in the others either.
+    expectSameRows(everyRow(w, "main"), afterTheTenth, "after the failed 11th");
 
     // Once the fault is gone the update picks up at the failed day.
     w.exec("DROP TRIGGER panne");
@@ -222,30 +270,6 @@
     EXPECT_EQ(w.select("SELECT * FROM \"StatAnnulations\"").count(), 2);
     EXPECT_EQ(option(w, "DateDerniereMAJ"), "2002-12-10");
     EXPECT_EQ(w.select("SELECT * FROM \"AnnulationsOcc\"").count(), 0);
-}
-
-// Every row of every table of the file, in a stable order.
-QMap<QString, QStringList> everyRow(World& w, const QString& schema)
-{
-    QMap<QString, QStringList> tables;
-    // The schema picks the file: main for the open database, or the name under which another one
-    // was attached.
-    const auto names = w.select(QString("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(schema));
-    for (const QVariant& name : names.column("name")) {
-        QStringList rows;
-        for (const QVariantList& row : w.select(QString("SELECT * FROM %1.\"%2\"").arg(schema, name.toString())).rows) {
-            QStringList values;
-            // Null gets a mark of its own, otherwise it would read the same as an empty text and a
-            // difference between the two would be missed.
-            for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("<Null>") : v.toString());
-            rows << values.join(u'|');
-        }
-        // Sorting makes the comparison independent of the order in which each file happens to
-        // store its rows.
-        rows.sort();
-        tables.insert(name.toString(), rows);
-    }
-    return tables;
 }
 
 // The last day commits with the moves and purges that follow it: a failure (or a
@@ -277,7 +301,15 @@
     // The purge of the cancellations fails, after the moves and the withdrawals are applied.
     w.exec("CREATE TRIGGER panne BEFORE DELETE ON \"AnnulationsOcc\" BEGIN SELECT RAISE(ABORT, 'panne'); END");
     MiseAJourTransports maj(w.data());
-    EXPECT_THROW(maj.execute(day("2002-12-09")), db::DbException);
+    // The 8th is committed when it is reported, so this is the file as the 9th finds it.
+    Tables afterTheEighth;
+    const auto keepTheEighth = [&](const trips::Progress& p) {
+        if (p.day == day("2002-12-08")) afterTheEighth = everyRow(w, "main");
+    };
+    EXPECT_THROW(maj.execute(day("2002-12-09"), keepTheEighth), db::DbException);
+    // Compared before the day is done again: a withdrawal that stayed applied could end in the
+    // same rows after the second run and would not be seen there.
+    expectSameRows(everyRow(w, "main"), afterTheEighth, "after the failed 9th");
     // The 8th was committed on its own and stays. The 9th was rolled back together with its moves
     // and purges, so the last update did not reach it.
     EXPECT_EQ(option(w, "DateDerniereMAJ"), "2002-12-08") << "the last day went with its purges";
@@ -295,11 +327,7 @@
     const auto got = everyRow(w, "main");
     const auto want = everyRow(w, "once");
     w.exec("DETACH once");
-    // The table names are compared first; the loop after it goes through the expected tables only
-    // and would not see an extra one.
-    EXPECT_EQ(got.keys(), want.keys());
-    for (const QString& table : want.keys())
-        EXPECT_EQ(got.value(table).join('\n').toStdString(), want.value(table).join('\n').toStdString()) << table.toStdString();
+    expectSameRows(got, want, "after the 9th is done again");
 }
 
 // A full disk is said in French, with the folder where room is needed; the
@@ -316,6 +344,8 @@
     w.exec("VACUUM");
     const qint64 pages = w.scalar("PRAGMA page_count").toVariant().toLongLong();
     w.exec(QString("PRAGMA max_page_count = %1").arg(pages));
+    // The run does the 9th alone, so the file before it is what the failure must leave.
+    const Tables before = everyRow(w, "main");
     std::exception_ptr failure;
     try {
         MiseAJourTransports(w.data()).execute(day("2002-12-09"));
@@ -326,6 +356,8 @@
     }
     ASSERT_TRUE(failure) << "the day needs more pages than the file may take";
     EXPECT_EQ(option(w, "DateDerniereMAJ"), "2002-12-08");
+    // The message below says that the day is cancelled: no trip made before the disk was full may stay.
+    expectSameRows(everyRow(w, "main"), before, "after the full disk");
     // The function receives the path of the database but names its folder, and writes the day as
     // 09-12-2002.
     const QString said = trips::failureDescription(day("2002-12-09"), w.path(), failure);
